The AppContext tests follow the context from empty to filled but never through shut-down. ReleaseProcessObjects promises to give back the operator list, the tool box and the request vocabulary, while the comparison types, the data types and the tag table stay. Nothing checks that promise, so dropping the wrong object at exit would go unnoticed. Please cover the release: on a fresh context, on a filled one, and twice in a row. The tests should also show what the surviving lists and the tag table still hold, and what they do with additions once the tool box and vocabulary are gone.

The opening comment of this test file describes how the context starts: a fresh one holds nothing, CreateProcessObjects makes the shared objects, and FillLookupLists fills the lists. It stops there. The context has a third step, ReleaseProcessObjects, which is meant for shut-down, and neither that comment nor the checks around these places go into it. The present checks would therefore pass even if the release dropped everything or nothing.

The step deserves a test because it is deliberately uneven. The header of AppContext says that the operator list, the toolbox and the request vocabulary go, while the comparison data types, the data types and the tag table stay to the end of the process. An uneven rule like this is easy to break by tidying: somebody sees three slots reset and resets the other three as well. Any code that still holds a pointer into the tag table or the data types would then be left with a dangling pointer.

I put the main checks into a test of their own and do not append them to the start-up test. The start-up test checks what each step creates, and its last lines pin the data type code 65 of the tag row. A release at its end would mix two subjects, and a failure would be harder to place. The new test builds a filled context, remembers the surviving objects, releases, and compares.

The survivors have to be the same objects, not merely non-null ones. A release that replaced the comparison list with a fresh empty one would pass a null test and still lose the entries. So I compare addresses for the comparison types, the data types and the tag table. These three comparisons use ASSERT_EQ where the rest of the test uses EXPECT_EQ, because the lines after them dereference the remembered pointers. If one of those objects had been destroyed, carrying on would read freed memory and not report a clean failure.

Keeping an object is only half of the behaviour, because the survivors lose what they depend on. The comparison list needs the toolbox for its texts, and CodeTexts::Add is documented to give nothing without one. After the release, types->Add(32) must therefore return nullptr, and the texts must equal the ones captured before the release. Looking up "price" must still give 75, which shows that the key lookup survives along with the entries.

The data type list is different. RefDataTypes::Add takes only a code, and the class has no context, so its names probably come from a vocabulary of its own. The header gives "AMTTYPE" for 65 and "STRTYPE" for 141. I add 65 before the release and look it up afterwards, and I add 141 after the release, expecting "STRTYPE". That makes the opening comment's sentence that the lists depend on a tool box too broad, so I narrow it to the operator and comparison lists.

The tag table is the most interesting survivor, because a row's DataTypeCode is derived when the row is added. Take a row for request type 1 with the path "//AccountRet/Balance" and the type "AMTTYPE". While the vocabulary exists it gets code 65, as the start-up test already expects. Adding the same code and path after the release returns the present row unchanged, so it must still say 65. A new path, "//AccountRet/TotalBalance", with the same "AMTTYPE" text must get code 0, since QBXMLTag documents 0 when there is no vocabulary. The table then holds two rows.

These cases need three more calls to QBXMLTags::Add, which takes twelve arguments, most of them empty here. Repeating that call would bury the two values that matter, the path and the data type. I add a small helper, addRow, beside the existing helpers in the anonymous namespace, and let the start-up test use it too. It passes the same values as the present call: empty reference and headings, 0 for both sequences, level 1, not searchable, and ID 0. The row in the start-up test is therefore the same as before, and its check of code 65 keeps its meaning.

Releasing too early or too often is the other edge. The start-up test already fills the lists before the process objects exist, and I add a release at the same point. The toolbox, the vocabulary and the operator list must still be null after it. The CreateProcessObjects call that follows then also shows that an early release does not stop the context from starting normally. In the new test a second release must leave the comparison list where it is.

The last test covers lists without a toolbox, but only ones that never had one, plus a list whose context has one. The transition between the two is missing. At its end the list unknown holds one entry with value 999. Under the present lines the test stops there. Now the context releases its toolbox, unknown.Add(66) must return nullptr, the count must stay 1, and Item(1) must still be first. This also pins that the list asks its context for the toolbox at each Add; a list that kept its own pointer from construction would use a destroyed object.

I leave one thing out on purpose. Calling FillLookupLists after a release would meet a comparison list without an operator list, and the header does not say what should happen then. The same goes for a second CreateProcessObjects after a release, where it is open whether the surviving lists are replaced. Pinning either would turn an accident of the implementation into a rule.

All expected values come from the contracts in the headers or from checks that the tests already make, so I expect the program to satisfy them as it stands. No existing check is loosened, and the only existing call that changes form is the tag row in the start-up test.

@@ -2,7 +2,9 @@
  * Tests how AppContext creates its shared objects and fills the editor's lookup lists. A fresh
  * context holds nothing, CreateProcessObjects makes the tool box, vocabulary and empty lookup
  * lists, and FillLookupLists then fills them. The tag table is created separately and only once.
- * The lists depend on a tool box: without one they add nothing.
+ * The operator and comparison lists depend on a tool box: without one they add nothing.
+ * ReleaseProcessObjects gives back the tool box, the vocabulary and the operator list; the
+ * comparison types, the data types and the tag table stay, with what they hold.
  */
 #include "app/model/AppContext.h"
 #include "app/model/QBXMLTag.h"
@@ -34,6 +36,12 @@
   return values;
 }
 
+// Gets or adds a tag table row of which only the request type, path and data type matter.
+QBXMLTagPtr addRow(QBXMLTags& table, int code, const QString& tagName, const QString& dataType) {
+  return table.Add(code, QString(), 0, 0, tagName, QString(), 1, QString(), false, QString(),
+                   dataType, 0);
+}
+
 }  // namespace
 
 TEST(AppContext, StartsEmptyAndMakesTheProcessObjects) {
@@ -46,6 +54,11 @@
   EXPECT_EQ(context.compareTypeList(), nullptr);
   // Filling before the process objects exist does nothing.
   context.FillLookupLists();  // nothing to fill yet
+  // Neither does releasing them.
+  context.ReleaseProcessObjects();
+  EXPECT_EQ(context.toolBox(), nullptr);
+  EXPECT_EQ(context.enumStrings(), nullptr);
+  EXPECT_EQ(context.operatorList(), nullptr);
 
   context.CreateProcessObjects();
   EXPECT_NE(context.toolBox(), nullptr);
@@ -57,8 +70,7 @@
   EXPECT_EQ(context.tagTable(), nullptr);
 
   QBXMLTags& table = context.CreateTagTable();
-  table.Add(1, QString(), 0, 0, QStringLiteral("//AccountRet/Balance"), QString(), 1, QString(),
-            false, QString(), QStringLiteral("AMTTYPE"), 0);
+  addRow(table, 1, QStringLiteral("//AccountRet/Balance"), QStringLiteral("AMTTYPE"));
   // A second CreateTagTable returns the same table, with its rows kept.
   EXPECT_EQ(&context.CreateTagTable(), &table);
   // The row's data type text AMTTYPE gives code 65, which the compare type list below names
@@ -97,6 +109,47 @@
   EXPECT_EQ(types.Item(QStringLiteral("amount"))->Value(), 65);
 }
 
+TEST(AppContext, ReleaseKeepsTheTypesAndTheTagTable) {
+  const QString balance = QStringLiteral("//AccountRet/Balance");
+  const QString amountType = QStringLiteral("AMTTYPE");
+  AppContext context;
+  context.CreateProcessObjects();
+  context.FillLookupLists();
+  TCTypes* types = context.compareTypeList();
+  const QStringList typeTexts = textsOf(*types);
+  RefDataTypes* dataTypes = context.refDataTypeList();
+  RefDataType* amount = dataTypes->Add(65);
+  QBXMLTags& table = context.CreateTagTable();
+  EXPECT_EQ(addRow(table, 1, balance, amountType)->DataTypeCode(), 65);
+
+  context.ReleaseProcessObjects();
+  EXPECT_EQ(context.toolBox(), nullptr);
+  EXPECT_EQ(context.enumStrings(), nullptr);
+  EXPECT_EQ(context.operatorList(), nullptr);
+  // The others are still the same objects; the checks below would read freed ones otherwise.
+  ASSERT_EQ(context.compareTypeList(), types);
+  ASSERT_EQ(context.refDataTypeList(), dataTypes);
+  ASSERT_EQ(context.tagTable(), &table);
+
+  // The comparison types keep their entries but take no new one without the tool box.
+  EXPECT_EQ(types->Add(32), nullptr);
+  EXPECT_EQ(textsOf(*types), typeTexts);
+  EXPECT_EQ(types->Item(QStringLiteral("price"))->Value(), 75);
+  // The data types need no context for their names, so they still grow.
+  EXPECT_EQ(dataTypes->Item(QStringLiteral("amttype")), amount);
+  EXPECT_EQ(dataTypes->Add(141)->Text(), QStringLiteral("STRTYPE"));
+  // A present row keeps its code; a new one gets 0, as the vocabulary is gone.
+  EXPECT_EQ(addRow(table, 1, balance, amountType)->DataTypeCode(), 65);
+  EXPECT_EQ(addRow(table, 1, QStringLiteral("//AccountRet/TotalBalance"), amountType)
+                ->DataTypeCode(),
+            0);
+  EXPECT_EQ(table.Count(), 2);
+
+  // A second release changes nothing more.
+  context.ReleaseProcessObjects();
+  EXPECT_EQ(context.compareTypeList(), types);
+}
+
 TEST(AppContext, ListsWithoutAToolBoxAddNothing) {
   TCObjects operators;
   TCTypes types;
@@ -112,4 +165,9 @@
   TCObject* first = unknown.Add(999);
   EXPECT_EQ(first->Text(), QString());
   EXPECT_EQ(first->Value(), 999);
+  // Once the context has released its tool box, the list keeps that entry but adds no other.
+  withToolBox.ReleaseProcessObjects();
+  EXPECT_EQ(unknown.Add(66), nullptr);
+  EXPECT_EQ(unknown.Count(), 1);
+  EXPECT_EQ(unknown.Item(1), first);
 }
